The tests that pin the bar's geometry for the various sizes and orientations, for exact halves, and for ranges and positions outside them measure the windowed progress bar alone. The see-through bar has its own paint method and draws on its parent, so a wrong size, offset or range there could pass these three tests unnoticed. Put the see-through bar through the same cases in these tests and hold it to the same expected pixels, measured from its own top-left corner. The checks on the windowed bar must stay as strict as they are.

The three geometry tests configure `scene.Bar` and read it back with `scene.Spans`. `TScene` holds one bar, a `TProgBar`, so every run of coloured pixels they compare comes from the windowed class. The only see-through bar in the places I am touching is the one the frame test builds for itself, and the lines around it prepare a check of frame corners, not of bar length. The gap is therefore one of coverage; I have no sign that the drawing itself is wrong.

The gap is worth closing because the two classes reach the screen differently. They share the code that computes and paints the bar, but each has its own `Paint`, and `TProgBarTrans` has no window and draws on its parent's bitmap inside its bounds. A mistake in the size it passes on, in the offset of its canvas or in the clipping would leave the windowed bar correct. The expected values in the case tables apply to both, so the tables can stay as they are.

The first obstacle is reading the pixels. `SpansOf` treats the device context as if the bar began at (0, 0), which holds for a control with its own window. For the see-through bar the context belongs to the form, and the bar sits somewhere inside it. I give `SpansOf` an optional `origin` that defaults to the zero point. The loop adds it to the pixel it reads, while the stored runs keep counting from the bar's own corner.

The example in the loop's comment shows the effect. With length 5 and hits at 3 and 4, a scan of a row without an origin reads columns 0 to 4 and stores [3, 5). With the origin (250, 10) and `at` equal to 6, the same scan reads columns 250 to 254 of row 16, finds the hits at 253 and 254, and still stores [3, 5). One table of expected runs can therefore serve both bars, and the existing call in `Spans` gives the same result as before.

I add the second bar to `TScene` instead of building one in each test. The scene already fixes the background and the bar colour, and both bars need exactly the same ones for the comparison to mean anything. The see-through bar stands at (250, 10). The widest bar in the rounding cases is 202 pixels, so a windowed bar at x = 10 ends at 212 and cannot cover it. A see-through bar of that width ends at 452, inside a form 500 wide, even allowing for the form's border.

Two small helpers keep the setup equal. `Resize` gives both bars the same width and height at their fixed places, and `Both` calls a generic lambda with each bar in turn. I could instead write every setter twice, but then a later case might set a property on one bar and miss the other, and the comparison would fail for a reason that has nothing to do with drawing. A common base pointer does not work either, because the two classes derive from different instances of the `TProgBarBase` template.

`TransSpans` repaints the form before it reads. That gives a full paint of the background with the see-through bar on top, so the result does not depend on which area a setter happened to invalidate. The price is that leftovers from an earlier case are erased and cannot show up for this bar. I accept that, since these tests are about geometry. The windowed bar is still read without such a forced repaint of the form, so the comment about leftovers stays true for it, and I narrow the wording accordingly.

In the size and orientation test, the windowed bar is still compared with `c.Along` and `c.Across` first. The see-through bar is then compared with the windowed bar's runs, once along the middle row or column and once across the first run. Because the windowed runs are themselves tied to the table, equality pins the see-through bar to the same numbers. It also avoids a second reversal for vertical bars, as both lists come straight from a scan in the same direction.

The rounding case of width 202 shows the difference in practice. Max is 2 and Position is 1, so the expected end is 200 / 2 = 100. In the present lines only the windowed bar gets these values, and a see-through bar that stopped at 99 or 101 would pass unseen. In the new lines both bars get them. The see-through bar's last coloured pixel must then be column 349 of the form and column 350 must be bare, which reads back as an end of 100.

The passage through position 0 matters for both bars, so both position calls go into the shared lambda. The existing `ASSERT_EQ` on the number of runs still protects the access to `spans[0]`. The new check compares whole lists, so it needs no guard of its own, and it pins the start of the see-through bar as well as its end. A second stray run would fail it too.

For the ranges, the order of the setters has to survive: position 0, then Min, then Max, then the real position. I move that sequence into the lambda unchanged, so each bar passes through the same intermediate states. The windowed bar keeps its explicit `Repaint`, and the see-through bar gets its full paint from the form. Its runs are compared with `c.Along` directly, so a case that expects no runs also demands that this bar shows no bar colour on the middle row.

The frame test no longer needs a see-through bar of its own. It takes the one from the scene and moves it to (10, 50) with the same 40 x 13 size. The colours the scene has set do not affect the frame, and the corner that should stay bare shows the form's background as before. All of these checks rest on both bars starting with the same inset and offset setting, which they take from the same defaults, so I expect them to hold with the program as it is.

@@ -22,14 +22,16 @@
 
 using TSpans = std::vector<std::pair<int, int>>;  // [from, to) runs
 
-// The runs of `color` along a row (horizontal) or a column (vertical) of `dc`.
-TSpans SpansOf(HDC dc, TColor color, bool alongX, int at, int length) {
+// The runs of `color` along a row (horizontal) or a column (vertical) of `dc`. `at` and the runs
+// count from `origin`, the place in `dc` where the control begins.
+TSpans SpansOf(HDC dc, TColor color, bool alongX, int at, int length, TPoint origin = {}) {
   TSpans spans;
   int start = -1;
   // Goes one step past the end, where hit is false without reading a pixel; this closes a run that
   // touches the edge. With length 5 and hits at 3 and 4, the step at i = 5 stores [3, 5).
   for (int i = 0; i <= length; ++i) {
-    const bool hit = i < length && (alongX ? dc->Pixels(i, at) : dc->Pixels(at, i)) == color;
+    const int x = origin.X + (alongX ? i : at), y = origin.Y + (alongX ? at : i);
+    const bool hit = i < length && dc->Pixels(x, y) == color;
     if (hit && start < 0) start = i;
     if (!hit && start >= 0) {
       spans.emplace_back(start, i);
@@ -51,8 +53,9 @@
 // puts the first block first; the pairs themselves still run from low to high.
 TSpans Reversed(TSpans spans) { return {spans.rbegin(), spans.rend()}; }
 
-// Form and bar share one background, so a place the bar leaves bare reads as kBack. The form owns
-// the bar. Its border stays lowered and its Max 100 until a test changes them.
+// A windowed and a see-through bar side by side. Form and bars share one background, so a place a
+// bar leaves bare reads as kBack. The form owns the bars. Their borders stay lowered and their Max
+// 100 until a test changes them.
 struct TScene {
   TScene() {
     Form = std::make_unique<TForm>(nullptr);
@@ -62,9 +65,15 @@
     Bar->SetParent(Form.get());
     Bar->SetLeft(10);
     Bar->SetTop(10);
-    Bar->SetParentColor(false);
-    Bar->SetColor(kBack);
-    Bar->SetBarColor(kBar);
+    Trans = new TProgBarTrans(Form.get());
+    Trans->SetParent(Form.get());
+    Trans->SetLeft(250);
+    Trans->SetTop(10);
+    Both([](auto& bar) {
+      bar.SetParentColor(false);
+      bar.SetColor(kBack);
+      bar.SetBarColor(kBar);
+    });
     Form->Show();
     Input::ProcessPendingEvents();
   }
@@ -76,8 +85,30 @@
     return spans;
   }
   TColor Pixel(int x, int y) { return PixelOf(Bar, x, y); }
+  // The see-through bar's runs in its own coordinates. It has no window, so the form is painted in
+  // full and read at the bar's place.
+  TSpans TransSpans(bool alongX, int at) {
+    Form->Repaint();
+    HDC dc = GetDC(Form.get());
+    TSpans spans = SpansOf(dc, kBar, alongX, at, alongX ? Trans->Width() : Trans->Height(),
+                           Point(Trans->Left(), Trans->Top()));
+    ReleaseDC(Form.get(), dc);
+    return spans;
+  }
+  // One size for both bars; up to 240 wide they do not overlap.
+  void Resize(int width, int height) {
+    Bar->SetBounds(10, 10, width, height);
+    Trans->SetBounds(250, 10, width, height);
+  }
+  // Makes the same change to both bars.
+  template <class TChange>
+  void Both(TChange change) {
+    change(*Bar);
+    change(*Trans);
+  }
   std::unique_ptr<TForm> Form;
   TProgBar* Bar = nullptr;
+  TProgBarTrans* Trans = nullptr;
 };
 
 TEST(ProgBar, BlocksAndSmoothBarsFollowTheSizeAndThePosition) {
@@ -111,12 +142,14 @@
   TScene scene;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // One bar goes through the cases in turn, so leftovers of an earlier size or orientation would
-    // show up as extra runs.
-    scene.Bar->SetBounds(10, 10, c.Width, c.Height);
-    scene.Bar->SetOrientation(c.Orientation);
-    scene.Bar->SetSmooth(c.Smooth);
-    scene.Bar->SetPosition(c.Position);
+    // The same two bars go through the cases in turn, so leftovers of an earlier size or
+    // orientation in the windowed one would show up as extra runs.
+    scene.Resize(c.Width, c.Height);
+    scene.Both([&](auto& bar) {
+      bar.SetOrientation(c.Orientation);
+      bar.SetSmooth(c.Smooth);
+      bar.SetPosition(c.Position);
+    });
     const bool horizontal = c.Orientation == H;
     const int middle = horizontal ? c.Height / 2 : c.Width / 2;
     TSpans along = scene.Spans(horizontal, middle);
@@ -125,6 +158,9 @@
     // Across the first run: exactly the rows or columns inside the frame and the gap.
     const TSpans across = scene.Spans(!horizontal, c.Along.front().first);
     EXPECT_EQ(across, TSpans{c.Across});
+    // The see-through bar shows the same runs at its own place.
+    EXPECT_EQ(scene.TransSpans(horizontal, middle), scene.Spans(horizontal, middle)) << "see-through";
+    EXPECT_EQ(scene.TransSpans(!horizontal, c.Along.front().first), across) << "see-through";
   }
 }
 
@@ -160,19 +196,24 @@
       {202, sbsNone, 100},   // 200 / 2 = 100
   };
   TScene scene;
-  scene.Bar->SetSmooth(true);
-  scene.Bar->SetMax(2);
+  scene.Both([](auto& bar) {
+    bar.SetSmooth(true);
+    bar.SetMax(2);
+  });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Width);
-    scene.Bar->SetBounds(10, 10, c.Width, 13);
-    scene.Bar->SetBarStyle(c.BarStyle);
-    // Passing through 0 makes 1 a real change in each case, since setting the position the bar
-    // already has paints nothing.
-    scene.Bar->SetPosition(0);
-    scene.Bar->SetPosition(1);
+    scene.Resize(c.Width, 13);
+    scene.Both([&](auto& bar) {
+      bar.SetBarStyle(c.BarStyle);
+      // Passing through 0 makes 1 a real change in each case, since setting the position the bar
+      // already has paints nothing.
+      bar.SetPosition(0);
+      bar.SetPosition(1);
+    });
     const TSpans spans = scene.Spans(true, 6);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].second, c.End);
+    EXPECT_EQ(scene.TransSpans(true, 6), spans) << "see-through";
   }
 }
 
@@ -211,15 +252,18 @@
   TScene scene;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    scene.Bar->SetBounds(10, 10, c.Width, c.Height);
-    scene.Bar->SetPosition(0);
-    // The range comes before the position, so the position is drawn against the case's own limits.
-    // On the way the range can stand reversed, as when Min becomes 10 while Max is still 5.
-    scene.Bar->SetMin(c.Min);
-    scene.Bar->SetMax(c.Max);
-    scene.Bar->SetPosition(c.Position);
+    scene.Resize(c.Width, c.Height);
+    scene.Both([&](auto& bar) {
+      bar.SetPosition(0);
+      // The range comes before the position, so the position is drawn against the case's own limits.
+      // On the way the range can stand reversed, as when Min becomes 10 while Max is still 5.
+      bar.SetMin(c.Min);
+      bar.SetMax(c.Max);
+      bar.SetPosition(c.Position);
+    });
     scene.Bar->Repaint();
     EXPECT_EQ(scene.Spans(true, c.Height / 2), c.Along);
+    EXPECT_EQ(scene.TransSpans(true, c.Height / 2), c.Along) << "see-through";
   }
 }
 
@@ -229,9 +273,8 @@
   // corner is the end point both polylines leave out.
   TScene scene;
   scene.Bar->SetBounds(10, 10, 40, 13);
-  auto* trans = new TProgBarTrans(scene.Form.get());
+  TProgBarTrans* trans = scene.Trans;
   trans->SetBounds(10, 50, 40, 13);
-  trans->SetParent(scene.Form.get());
   struct TCase {
     TProgBarBorderStyle Style;
     TColor BarCorner, TransCorner, TopLeft, BottomRight;
